The tests for key, mouse and settings frames compare only the frame's text. They never check the output report that carries a built frame, or what a pedal does once the foot switch has stored it. A frame could look right and still reach the wrong slot, or make the wrong press. Please cover the report made from a built frame, the press that key and mouse frames stand for, and the slots and presses a virtual foot switch holds after receiving assignment, delay, long-press, run-mode and clear frames. Existing checks must stay.

The header comment states how these tests work: a test calls one free function with a literal input and compares its text form, mostly through `FrameText` or `ByteListText`. That suits the builders, because the expectation reads like a capture. It also means that a frame is judged by its appearance, and its appearance is only the first of three steps. The frame must then become an output report, and the foot switch must store it in a slot whose bytes mean a press.

The loop in `ComposerExamples` shows the gap. For switch 2 with modifiers 0x03 and key 58 it expects "aa 01 04 03 3A 00 00" from `FrameText` and stops there. Nothing in that loop says that a pedal holding those bytes should send key 3A with modifiers 03. The row for switch 1 with neither modifiers nor key expects a frame of zeros, and nothing in the loop says that such a frame makes no press at all.

The functions for the remaining steps already exist. `protocol.h` declares `FrameToReport`, `KeyFramePress` and `MouseFramePress`, and `virtual_foot_switch.h` declares `SlotPress` and a `VirtualFootSwitch` that works without a state file. So I need no new support code outside this file, only a way to compare their results as readably as the frames are compared today.

A `PedalPress` has an equality operator but no printer that I know of, so a direct comparison would probably print raw bytes on failure. A `PrintTo` in the anonymous namespace would not help, because argument-dependent lookup for `PedalPress` searches `treadle` and not the unnamed namespace inside it. I therefore write a small `PressText` that turns an optional press into a string: the interface, then the modifier byte, the usage and the button code through `ByteListText`, or "nothing" when there is no press. This keeps the file's habit of comparing text.

For the key frames I extend the existing table instead of writing a second one. Each row gets a `press` column, so the frame and its meaning stand side by side. The row for switch 2 with 0x03 and 58 now also expects "keyboard 03 3A 00", and the row for switch 1 with zeros expects "nothing". All seven present rows keep their inputs and frame texts, so the old check loses nothing.

One case is worth its own row: a modifier without a key. `KeyFramePress` is documented to give nothing only when a frame holds neither modifiers nor a usage, so Shift alone is still a press. Switch 3 with modifiers 0x02 and key 0 gives "aa 01 08 02 00 00 00" and must read as "keyboard 02 00 00". An implementation that tested the key alone would pass every other row and fail this one.

The mouse side gets a direct check of `MouseFramePress`. Left, right and middle give codes 01, 02 and 04 with no modifier and no usage. Codes 0 and 3 give nothing. Code 3 is the interesting one, because it combines the bits of left and right, and code that treats the value as a mask would accept it.

For the report I check `FrameToReport` at three lengths with one key frame. At 8 bytes the frame for Ctrl and key 58 on switch 2 becomes "00 AA 01 04 01 3A 00 00". At 10 bytes two more zeros follow, and at 5 bytes the report is cut to "00 AA 01 04 01". These follow from its contract of report ID 0, then the frame, padded or cut. I leave out a length below 1, because the contract of `FrameToReport` does not say what happens there, and I do not want to fix a guess as an expectation.

The last step needs a device. I could call `SlotPress` on hand-written slot bytes, but that would skip the very thing that can go wrong between builder and press, namely which frame bytes land in which slot. A `VirtualFootSwitch` with default options keeps everything in memory, so a fixture can start it, open its configuration interface and write whole 8-byte reports. `Send` uses `FrameToReport`, and so each device test covers the complete path from builder to slot.

I make it a fixture with `SetUp` rather than a shared object. GoogleTest creates a new fixture for each test, which keeps the header's statement that tests share no state true. It also lets me use `ASSERT_TRUE` for starting and opening, so a failed open stops the test with its reason instead of producing a series of misleading slot comparisons. `Send` also checks the number of bytes written, so a refused report is reported where it happens.

The assignment test uses the one real ambiguity in the format. A key frame with modifiers 0xFE and key 0x04 stores "FE 04 00 00", which is exactly what a middle click stores. Only the kind kept beside the slot tells the two apart. I send the key frame to switch 1 and the click to switch 3, and expect the same slot bytes but "keyboard FE 04 00" for the first and "mouse 00 00 04" for the second. Switches 2 and 4 must stay at "nothing". Then a key frame to switch 3 must replace the click together with its kind, giving "keyboard 03 3A 00".

The settings test pins down a consequence of sharing a slot. `DelayFrame(300)` leaves "79 01 01 2C" in the slot for delay and run mode, and `LongPressFrame(1)` leaves "79 01 01 00" in its own. When `RunModeFrame(true, false)` follows, the shared slot must hold "79 00 00 00", so the delay is gone. That is how the device format works and no fault to correct, but it is easy to overlook when only frame texts are compared.

Clearing is checked in the same test. Switch 2 first holds Ctrl and Shift with key 58, and after `ClearSlotFrame(1)` its slot reads "FF FF FF FF" and its press is "nothing". This also ties the two numberings together, because switch 2 is slot index 1. `SlotPress` promises nothing for a slot without an assignment, and a cleared slot holds none, although I infer rather than know how it recognises the FF bytes.

What remains is the header comment, which would describe only part of the file if it kept speaking of free functions alone. I let it say that the `FrameOnDevice` tests send built frames to a virtual foot switch in memory, a new one for each test. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions that are already there.

@@ -3,7 +3,9 @@
  * parsing, log line texts and the hex character check against tables of expected outputs. Each
  * test calls one free function with a literal input and compares its text form, mostly through
  * FrameText or ByteListText, so each expectation reads as the bytes a capture would show. The
- * tests share no state. The parameterised table runs each ReportCase as its own named test.
+ * tests share no state. The parameterised table runs each ReportCase as its own named test. The
+ * FrameOnDevice tests instead send built frames to a virtual foot switch in memory, a new one for
+ * each test, and read back its slots and the presses they mean.
  */
 #include "assignment/assignment_log.h"
 
@@ -16,6 +18,49 @@
 
 namespace treadle {
 namespace {
+
+// A press as text: the interface that sends it, then the modifier byte, the key usage and the
+// button code in hex. "nothing" stands for a frame or slot that makes no press.
+std::string PressText(const std::optional<PedalPress>& press) {
+    if (!press) {
+        return "nothing";
+    }
+    const std::uint8_t bytes[] = {press->modifiers, static_cast<std::uint8_t>(press->usage),
+                                  static_cast<std::uint8_t>(press->button)};
+    return (press->mouse ? "mouse " : "keyboard ") + ByteListText(bytes);
+}
+
+// Sends frames as whole output reports to the configuration interface of a virtual foot switch
+// without a state file.
+class FrameOnDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(device_.Start(error)) << error;
+        const OpenResult opened = device_.OpenReadWrite(VirtualFootSwitch::ConfigPath(0));
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        handle_ = opened.handle;
+    }
+
+    void Send(const Frame& frame) {
+        const ReportConversion r = FrameToReport(frame, VirtualFootSwitch::kReportLength);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const WriteResult sent = device_.Write(handle_, r.report);
+        EXPECT_EQ(sent.written, VirtualFootSwitch::kReportLength) << sent.error;
+    }
+
+    std::string SlotText(int slot) const { return ByteListText(device_.Slots().at(static_cast<size_t>(slot))); }
+
+    // Switch n is stored in slot n - 1.
+    std::string PressOfSwitch(int switchNumber) const {
+        const size_t slot = static_cast<size_t>(switchNumber - 1);
+        return PressText(SlotPress(device_.Slots().at(slot), device_.Kinds().at(slot)));
+    }
+
+  private:
+    VirtualFootSwitch device_;
+    HidHandle handle_ = 0;
+};
 
 // One row of the FrameTextToReport table. It holds the input text, the report length in bytes
 // (byte 0 included) and the expected bytes as space-separated upper-case hex.
@@ -85,6 +130,15 @@
     EXPECT_TRUE(FrameTextToReport("aa 01 02 03 04 05 06 zz", 8).error.empty());
 }
 
+// Byte 0 is the report ID 0 and the built frame follows it. A longer report is padded with zeros
+// and a shorter one is cut.
+TEST(FrameToReport, ReportIdThenTheFramePaddedOrCut) {
+    const Frame frame = KeyFrame(SwitchSlotByte(2), 0x01, 58);
+    EXPECT_EQ(ByteListText(FrameToReport(frame, 8).report), "00 AA 01 04 01 3A 00 00");
+    EXPECT_EQ(ByteListText(FrameToReport(frame, 10).report), "00 AA 01 04 01 3A 00 00 00 00");
+    EXPECT_EQ(ByteListText(FrameToReport(frame, 5).report), "00 AA 01 04 01");
+}
+
 // Each frame is aa 01, then the slot byte, the modifiers, the key code and two zero bytes. The
 // slot byte steps by 4 per switch, from 00 for switch 1 to 0C for switch 4. Modifier and key bytes
 // pass through unchanged, even 0xFF.
@@ -94,15 +148,21 @@
         std::uint8_t modifiers;
         std::uint8_t key;
         const char* text;
+        const char* press;  // what the frame makes a pedal send, as PressText shows it
     };
     const Case cases[] = {
-        {1, 0x00, 0, "aa 01 00 00 00 00 00"},    {2, 0x03, 58, "aa 01 04 03 3A 00 00"},
-        {4, 0x40, 4, "aa 01 0C 40 04 00 00"},    {3, 0x00, 0, "aa 01 08 00 00 00 00"},
-        {2, 0x01, 58, "aa 01 04 01 3A 00 00"},   {1, 0xFF, 41, "aa 01 00 FF 29 00 00"},
-        {1, 0x00, 0x65, "aa 01 00 00 65 00 00"},
+        {1, 0x00, 0, "aa 01 00 00 00 00 00", "nothing"},
+        {2, 0x03, 58, "aa 01 04 03 3A 00 00", "keyboard 03 3A 00"},
+        {4, 0x40, 4, "aa 01 0C 40 04 00 00", "keyboard 40 04 00"},
+        {3, 0x00, 0, "aa 01 08 00 00 00 00", "nothing"},
+        {2, 0x01, 58, "aa 01 04 01 3A 00 00", "keyboard 01 3A 00"},
+        {1, 0xFF, 41, "aa 01 00 FF 29 00 00", "keyboard FF 29 00"},
+        {1, 0x00, 0x65, "aa 01 00 00 65 00 00", "keyboard 00 65 00"},
+        {3, 0x02, 0, "aa 01 08 02 00 00 00", "keyboard 02 00 00"},  // a modifier alone is a press
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameText(KeyFrame(SwitchSlotByte(c.switchNumber), c.modifiers, c.key)), c.text);
+        EXPECT_EQ(PressText(KeyFramePress(c.modifiers, c.key)), c.press) << c.text;
     }
 }
 
@@ -113,6 +173,32 @@
     EXPECT_EQ(FrameText(MouseFrame(SwitchSlotByte(1), mouse::kMiddle)), "aa 02 00 FE 04 00 00");
     EXPECT_EQ(FrameText(MouseFrame(SwitchSlotByte(1), mouse::kRight)), "aa 02 00 FE 02 00 00");
     EXPECT_EQ(FrameText(MouseFrame(SwitchSlotByte(3), mouse::kLeft)), "aa 02 08 FE 01 00 00");
+}
+
+// A click holds no modifier and no key, only its button code. A code that names no single button
+// makes no press.
+TEST(MouseFramePress, OneClickPerButtonCode) {
+    EXPECT_EQ(PressText(MouseFramePress(mouse::kLeft)), "mouse 00 00 01");
+    EXPECT_EQ(PressText(MouseFramePress(mouse::kRight)), "mouse 00 00 02");
+    EXPECT_EQ(PressText(MouseFramePress(mouse::kMiddle)), "mouse 00 00 04");
+    EXPECT_EQ(PressText(MouseFramePress(0)), "nothing");
+    EXPECT_EQ(PressText(MouseFramePress(3)), "nothing");
+}
+
+// A key frame with modifiers FE and key 04 stores the same four bytes as a middle click, so only
+// the frame kind kept beside the slot tells the two apart.
+TEST_F(FrameOnDevice, AssignmentFramesMakeThePressOfTheirSwitch) {
+    Send(KeyFrame(SwitchSlotByte(1), 0xFE, 0x04));
+    Send(MouseFrame(SwitchSlotByte(3), mouse::kMiddle));
+    EXPECT_EQ(SlotText(0), "FE 04 00 00");
+    EXPECT_EQ(SlotText(2), "FE 04 00 00");
+    EXPECT_EQ(PressOfSwitch(1), "keyboard FE 04 00");
+    EXPECT_EQ(PressOfSwitch(2), "nothing");
+    EXPECT_EQ(PressOfSwitch(3), "mouse 00 00 04");
+    EXPECT_EQ(PressOfSwitch(4), "nothing");
+    // A later key frame replaces the click and its kind.
+    Send(KeyFrame(SwitchSlotByte(3), 0x03, 58));
+    EXPECT_EQ(PressOfSwitch(3), "keyboard 03 3A 00");
 }
 
 // The switch box names a switch only by exactly 1, 2, 3 or 4; every number still has the
@@ -199,6 +285,22 @@
     EXPECT_EQ(FrameText(ClearSlotFrame(0)), "AA 01 00 FF FF FF FF");
     EXPECT_EQ(FrameText(ClearSlotFrame(11)), "AA 01 2C FF FF FF FF");
     EXPECT_EQ(FrameText(ClearSlotFrame(31)), "AA 01 7C FF FF FF FF");
+}
+
+// The delay and the run mode share one slot, so the later frame replaces the earlier one. A clear
+// frame fills its slot with FF and leaves the switch without a press.
+TEST_F(FrameOnDevice, SettingsAndClearFramesReplaceTheirSlot) {
+    Send(DelayFrame(300));
+    Send(LongPressFrame(1));
+    EXPECT_EQ(SlotText(kDelayAndRunModeSlot), "79 01 01 2C");
+    EXPECT_EQ(SlotText(kLongPressSlot), "79 01 01 00");
+    Send(RunModeFrame(true, false));
+    EXPECT_EQ(SlotText(kDelayAndRunModeSlot), "79 00 00 00");
+    Send(KeyFrame(SwitchSlotByte(2), 0x03, 58));
+    EXPECT_EQ(PressOfSwitch(2), "keyboard 03 3A 00");
+    Send(ClearSlotFrame(1));
+    EXPECT_EQ(SlotText(1), "FF FF FF FF");
+    EXPECT_EQ(PressOfSwitch(2), "nothing");
 }
 
 // Hex digits of either case and spaces pass, and an empty result means nothing bad was found. Any
